The scaling benchmark measures simulate and the bare loop as a pair, but it spells that pair out twice, once for one thread and once for all threads. Each copy has its own variables and its own best-of bookkeeping. Both rate functions also hand back the chips won, which the benchmark neither prints nor checks, so callers carry throwaway variables. Please simplify this so that a pair of rates is measured and kept in one way, and the unused winnings are gone. The order of the measurements, the work being timed and the printed output must stay as they are.

The benchmark always needs two numbers together: the spins per second of `Simulate` and those of the bare loop under the same options. The present code has no name for that pair. It lives in `simOne` and `loopOne`, in `sim` and `loop`, and in `bestSim` and `bestLoop`, and each of these pairs is declared and updated by hand. A reader has to check that every `std::max` joins the right two variables, because a swapped name would compile and print a plausible figure.

The second awkwardness is the `won` reference parameter of `SimulateRate` and `LoopRate`. The one-thread measurement passes a variable called `ignored` to both. The rounds declare `wonSim` and `wonLoop`, pass them in, and then use only the rates. `SimulateRate` even narrows a 128-bit total to 64 bits, with a comment defending the cast, for a value that main drops.

I did consider making the winnings useful by comparing the two totals. That would be a new check with its own failure output, and I don't think it would hold for every machine: the loop sums only the block payouts, and the declaration of `BatchOut` says those leave the collection aside. A collection machine would therefore probably show a difference that is not an error. Removing the parameter is the honest simplification.

The one thing to be careful about is the loop's sum. If nothing observable depended on it, the compiler could discard the additions, and the loop would get cheaper than the baseline it is meant to be. For that reason `wonBy` stays, and each worker still stores its sum there. The store goes through a vector shared with another thread, so in practice the compiler cannot treat it as dead. Only the final addition over `wonBy` goes, and that already runs after `secs` is taken, so it is outside the timed section. I put a comment at the vector, because otherwise it looks like leftover code that someone would tidy away.

For the pair I add a small struct, `Rates`, with `simulate` and `loop`, a `ratio()` and a `KeepBest` that raises each rate separately. Keeping the two maxima independent matters: the best simulate rate and the best loop rate may come from different rounds, and the present code allows that. Keeping the whole pair with the best ratio would be a different statistic.

The measuring itself moves into `MeasureBoth`, which takes a flag saying whether simulate goes first. The `if`/`else` in the rounds exists only to swap two calls, and it writes each call twice. In the helper the loop is called in one place, with simulate either before or after it. The one-thread measurement passes `true`, since it runs simulate first in every round today, and the rounds pass `r % 2 == 0`. With `rounds` at 3, the all-threads order is simulate first, loop first, simulate first, under both the present and the new lines.

Here is an example with made-up rates. Say round one gives simulate 900 and loop 1000, and round two gives simulate 950 and loop 940. The present lines end with `bestSim` 950 and `bestLoop` 1000, so the ratio of bests prints as 0.9500, while the rounds print 0.9000 and 1.0106. In the new lines `best` goes from 0 and 0 to 900 and 1000, and then to 950 and 1000. `best.ratio()` is again 950 / 1000, and each round's `ratio()` divides the same two numbers as before.

The scalings keep their arithmetic too. Suppose there are 2 threads and the one-thread bests are 500 for simulate and 625 for the loop. Simulate's scaling is then 950 / (2 * 500) = 0.950 and the loop's is 1000 / (2 * 625) = 0.800, whichever variables hold the rates. I split the two scalings into separate declarations only because the longer member names no longer fit comfortably on one line. The format strings and the order of the printed arguments are untouched.

I also thought about a template that times any callable and divides by the spins, since both rate functions take a start time and divide at the end. It would save very little. `SimulateRate` divides by the spins the run reports and `LoopRate` by the spins requested, so the helper would need that as another argument. Two short, explicit functions are easier to trust in a benchmark.

No measured figure is reproducible, so a test cannot usefully pin the rates. What deserves checking is that the output has the same lines in the same form for an odd and an even number of rounds, and that `KeepBest` treats the two rates independently, as in the example above. It is also worth looking at the generated code once, to confirm that the worker's summing loop is still there in an optimised build.

@@ -46,19 +46,18 @@
 }
 
 // Spins per second of simulate() on the options' threads.
-double SimulateRate(const slots::sim::Configure& configure, const slots::sim::RunOptions& o,
-                    std::int64_t& won) {
+double SimulateRate(const slots::sim::Configure& configure, const slots::sim::RunOptions& o) {
   const auto t0 = Clock::now();
   const slots::sim::Stats s = slots::sim::Simulate(configure, o);
   const double secs = Seconds(t0);
-  won = static_cast<std::int64_t>(s.totalWon());  // a benchmark's run stays far below 2^63
   return static_cast<double>(s.spins()) / secs;
 }
 
 // Spins per second of the same number of spins drawn and evaluated by threads that share
 // nothing: each its own generator, block and sum, the unit's kernels and a sum of payouts.
-double LoopRate(const slots::core::BatchEvaluator& evaluator, const slots::sim::RunOptions& o,
-                std::int64_t& won) {
+double LoopRate(const slots::core::BatchEvaluator& evaluator, const slots::sim::RunOptions& o) {
+  // Each worker stores its sum here and nobody reads it: the store keeps the compiler from
+  // dropping the summing, which is part of the work timed.
   std::vector<std::int64_t> wonBy(o.threads, 0);
   std::vector<std::thread> workers;
   const auto t0 = Clock::now();
@@ -80,9 +79,29 @@
   }
   for (auto& w : workers) w.join();
   const double secs = Seconds(t0);
-  won = 0;
-  for (auto v : wonBy) won += v;
   return static_cast<double>(o.spins) / secs;
+}
+
+// Spins per second of simulate and of the loop.
+struct Rates {
+  double simulate = 0, loop = 0;
+
+  [[nodiscard]] double ratio() const { return simulate / loop; }
+  // Keeps the higher of each rate, the two apart from each other.
+  void KeepBest(const Rates& other) {
+    simulate = std::max(simulate, other.simulate);
+    loop = std::max(loop, other.loop);
+  }
+};
+
+// Measures both with the same options, one after the other.
+Rates MeasureBoth(const slots::sim::Configure& configure, const slots::core::BatchEvaluator& evaluator,
+                  const slots::sim::RunOptions& o, bool simulateFirst) {
+  Rates rates;
+  if (simulateFirst) rates.simulate = SimulateRate(configure, o);
+  rates.loop = LoopRate(evaluator, o);
+  if (!simulateFirst) rates.simulate = SimulateRate(configure, o);
+  return rates;
 }
 
 }  // namespace
@@ -142,35 +161,25 @@
   slots::sim::RunOptions one = o;
   one.threads = 1;
   one.spins = std::max<std::uint64_t>(o.spins / o.threads, 1);
-  std::int64_t ignored = 0;
-  double simOne = 0, loopOne = 0;
+  Rates oneBest;
   for (int r = 0; r < rounds; ++r) {
-    simOne = std::max(simOne, SimulateRate(setup.configure, one, ignored));
-    loopOne = std::max(loopOne, LoopRate(*evaluator, one, ignored));
+    oneBest.KeepBest(MeasureBoth(setup.configure, *evaluator, one, true));
   }
-  double bestSim = 0, bestLoop = 0;
+  Rates best;
   std::vector<double> ratios;
   for (int r = 0; r < rounds; ++r) {
-    std::int64_t wonSim = 0, wonLoop = 0;
-    double sim = 0, loop = 0;
     // Alternate which goes first, so a neighbour arriving or leaving weighs on both alike.
-    if (r % 2 == 0) {
-      sim = SimulateRate(setup.configure, o, wonSim);
-      loop = LoopRate(*evaluator, o, wonLoop);
-    } else {
-      loop = LoopRate(*evaluator, o, wonLoop);
-      sim = SimulateRate(setup.configure, o, wonSim);
-    }
-    bestSim = std::max(bestSim, sim);
-    bestLoop = std::max(bestLoop, loop);
-    ratios.push_back(sim / loop);
-    std::printf("round %d: simulate %.0f spins/s, loop %.0f spins/s, ratio %.4f\n", r + 1, sim, loop,
-                sim / loop);
+    const Rates rates = MeasureBoth(setup.configure, *evaluator, o, r % 2 == 0);
+    best.KeepBest(rates);
+    ratios.push_back(rates.ratio());
+    std::printf("round %d: simulate %.0f spins/s, loop %.0f spins/s, ratio %.4f\n", r + 1, rates.simulate,
+                rates.loop, rates.ratio());
   }
   std::sort(ratios.begin(), ratios.end());
   const double n = static_cast<double>(o.threads);
-  std::printf("one thread: simulate %.0f spins/s, loop %.0f spins/s\n", simOne, loopOne);
-  const double simScaling = bestSim / (n * simOne), loopScaling = bestLoop / (n * loopOne);
+  std::printf("one thread: simulate %.0f spins/s, loop %.0f spins/s\n", oneBest.simulate, oneBest.loop);
+  const double simScaling = best.simulate / (n * oneBest.simulate);
+  const double loopScaling = best.loop / (n * oneBest.loop);
   std::printf(
       "scaling over %u threads: simulate %.3f, loop %.3f of %u times one thread; simulate's scaling / "
       "the loop's %.4f\n",
@@ -178,6 +187,6 @@
   std::printf(
       "best: simulate %.0f spins/s (%.0f per thread), loop %.0f spins/s; all cores / loop: ratio of bests "
       "%.4f, median ratio %.4f\n",
-      bestSim, bestSim / n, bestLoop, bestSim / bestLoop, ratios[ratios.size() / 2]);
+      best.simulate, best.simulate / n, best.loop, best.ratio(), ratios[ratios.size() / 2]);
   return 0;
 }
